The tests for ProcessValues show that a first answer is kept, but mostly when that answer was actually found. They do not cover a missing ReleaseType, an environment chosen because no setting exists, a settings store that cannot be read at first, or a storebag URL refused for its type and corrected later. They also do not check that threads asking at the same time get the same identifiers. Please extend the tests to cover these cases, because a fallback that changes midway would break the promise that the values hold for the life of the process.

ProcessValues promises that each value is computed on first use and then holds for the life of the process, so later changes of the settings or the device are not seen. The opening comment of the tests says the same: each value is checked for its first answer and for staying put when the fakes change. The promise makes no distinction between an answer that was found and an answer that was a fallback.

The tests do make that distinction, mostly by accident. The check that the environment is computed once starts from a stored number, and the check for the internal build starts from a device that says "Internal". An implementation that remembered only successful lookups, and tried again after a miss, would pass both. This is a realistic mistake, because treating "nothing found" as "not computed yet" is a common shortcut when somebody replaces a once_flag with an optional.

The internal build is the simplest example. The fake device has no ReleaseType by default, so the first call to isInternalBuild() gives false. If the device then answers "Internal", the second call must still give false, and the fake's query counter must stay at 1. Today no test goes through that sequence. The new test does, and a retrying implementation would fail it twice, with true for the second answer and 2 for the counter.

The environment has two sources that can change after the first call. Without a setting and without a ReleaseType the answer is seed, which is 3. I then store 4 under "environmentType" and also turn the device into an internal build, so a recomputation would give release from the setting, or orvaneInternal if it consulted only the build again. Both differ from seed, so either kind of recomputation shows. I also expect one log line after the two calls, since the line that prints the environment type belongs to the computation and must not be repeated.

A settings store that cannot be read is a separate case. The interface says that objectForKey gives nothing when the store cannot be read, and the fake store already offers this through its broken flag. I store 4, set broken, and expect seed on the first call, because to ProcessValues an unreadable store is the same as a missing setting. After broken is cleared, the same instance must still say seed.

That test needs one more check to be convincing. If the stored 4 had never reached the store, seed would be the right answer both times and the test would prove nothing. A fresh ProcessValues on the same fakes therefore reads the setting after the recovery and must give release. The difference between the two instances shows that the kept value is what holds the first one at seed.

The storebag URL gets the same treatment, with the outcome being nothing instead of a default. With a text stored and the store broken, storebagURLOverride() gives std::nullopt, and it must keep doing so once the store works again, while a fresh instance gives the stored text. I prefer a test of its own here to one that checks both values together, so that a failure names the value that moved.

The refused override is the last fallback. The existing test stores 17, expects nothing, and checks the warning about the expected text. I extend it in place, because the interesting state is exactly the one it has already set up. After the warning I note how many lines the log holds, store a proper text and ask again. The answer must still be nothing. Comparing with the noted number, instead of demanding a fixed total, keeps the check on its point, which is that the second call writes nothing.

Threads are covered for the build, the environment and the override, but the identifiers are left out of that. They deserve it, because two threads that each drew their own UUID would hand out two different identifiers for one process. The named identifier is a digest with a secret of the process, so a secret drawn twice would do the same damage. I let four threads ask for the unnamed identifier and for the one of "name" at once, then compare each result with what the instance gives after they have finished.

Each thread writes into its own element of two vectors that have their full size before the first thread starts. No element is shared and nothing is resized, so the test needs no lock of its own and adds no data race. The comparison runs after the threads are joined. I do not expect a literal UUID here: the unnamed identifier and the secret probably both come from the random source, so which of them gets the first UUID may depend on how the threads interleave. Equality is the property that matters.

I considered a table of fallbacks with one loop over them, but the values have different types and the changes between the two calls differ, so the loop would need callbacks and would be harder to read than short tests. I also considered using the fake's hook that runs code after the next read to slip a change in. It would tie the tests to how many times the settings are read within one computation, which the interface does not promise. Switching the broken flag between the calls states the case more directly.

The opening comment has to follow, since it sums up what the tests check. It now says that fallbacks are kept as well and names the four kinds, and that the identifiers stay stable when several threads ask at once. The comment above the refused override gains the later text for the same reason. The expectations follow from the documented behaviour and from the fakes, so I expect them to hold for the program as it stands; their worth lies in catching a later rewrite of the caching.

@@ -1,10 +1,12 @@
 /*
  * Tests ProcessValues on fake device, settings, log and random sources. Each value is worked out
  * on the first call and kept, so the tests check both the first answer and that later changes to
- * the fakes are not seen. A test that needs a second first answer builds a fresh ProcessValues on
- * the same fakes. The environment tests also compare the exact log lines, because the lines show
- * how a stored value was converted and which fallback was chosen. The identifier tests check that
- * the unnamed identifier stays put and that named ones are stable per name and per instance.
+ * the fakes are not seen. That holds as well when the first answer is a fallback: for a missing
+ * device answer, a missing setting, a refused setting and a store that cannot be read. A test that
+ * needs a second first answer builds a fresh ProcessValues on the same fakes. The environment tests
+ * also compare the exact log lines, because the lines show how a stored value was converted and
+ * which fallback was chosen. The identifier tests check that the unnamed identifier stays put and
+ * that named ones are stable per name and per instance, also when several threads ask at once.
  */
 #include "util/process_values.h"
 
@@ -57,6 +59,14 @@
   EXPECT_TRUE(values_.isInternalBuild());
   // The fake counts device lookups; one lookup after two calls shows the once_flag held the first
   // answer.
+  EXPECT_EQ(device_.queries, 1);
+}
+
+// A device without the answer is asked once too, and an answer that turns up later is not seen.
+TEST_F(ProcessValuesTest, MissingReleaseTypeIsAskedForOnce) {
+  EXPECT_FALSE(values_.isInternalBuild());
+  device_.answers["ReleaseType"] = "Internal";
+  EXPECT_FALSE(values_.isInternalBuild());
   EXPECT_EQ(device_.queries, 1);
 }
 
@@ -150,6 +160,28 @@
   EXPECT_EQ(log_.lines().size(), 1U);
 }
 
+// The default is kept like a stored value: neither a setting nor a build type that comes later
+// changes it.
+TEST_F(ProcessValuesTest, EnvironmentWithoutSettingIsKept) {
+  EXPECT_EQ(values_.currentEnvironmentType(), EnvironmentType::seed);
+  set("environmentType", 4);
+  device_.answers["ReleaseType"] = "Internal";
+  EXPECT_EQ(values_.currentEnvironmentType(), EnvironmentType::seed);
+  EXPECT_EQ(log_.lines().size(), 1U);
+}
+
+// A store that cannot be read acts like one without the setting, and its recovery is not seen.
+TEST_F(ProcessValuesTest, EnvironmentOfABrokenStoreIsKept) {
+  set("environmentType", 4);
+  settings_.broken = true;
+  EXPECT_EQ(values_.currentEnvironmentType(), EnvironmentType::seed);
+  settings_.broken = false;
+  EXPECT_EQ(values_.currentEnvironmentType(), EnvironmentType::seed);
+  // The setting was there all the time: a new instance takes it.
+  EXPECT_EQ(ProcessValues(log_, device_, settings_, random_).currentEnvironmentType(),
+            EnvironmentType::release);
+}
+
 // The override is read on the first call only. A later change is ignored, and an instance that
 // first saw no value keeps seeing none.
 TEST_F(ProcessValuesTest, StorebagURLOverrideIsReadOnce) {
@@ -166,7 +198,18 @@
   EXPECT_EQ(unset.storebagURLOverride(), std::nullopt);
 }
 
-// A number is not taken as a URL; the result is nothing, with a warning.
+// An override that could not be read at first stays away after the store has recovered.
+TEST_F(ProcessValuesTest, StorebagURLOverrideOfABrokenStoreIsKept) {
+  set("tarnel_storebag_url", "https://bags.example/x");
+  settings_.broken = true;
+  EXPECT_EQ(values_.storebagURLOverride(), std::nullopt);
+  settings_.broken = false;
+  EXPECT_EQ(values_.storebagURLOverride(), std::nullopt);
+  EXPECT_EQ(ProcessValues(log_, device_, settings_, random_).storebagURLOverride(), "https://bags.example/x");
+}
+
+// A number is not taken as a URL; the result is nothing, with a warning, and stays nothing when a
+// text is stored later.
 TEST_F(ProcessValuesTest, StorebagURLOverrideMustBeText) {
   set("tarnel_storebag_url", 17);
   EXPECT_EQ(values_.storebagURLOverride(), std::nullopt);
@@ -174,6 +217,10 @@
       log_.contains(LogLevel::warning,
                     "storebagServerURL: ignoring 'tarnel_storebag_url' of com.orvane.tarnel: expected a "
                     "text"));
+  const size_t written = log_.lines().size();
+  set("tarnel_storebag_url", "https://bags.example/x");
+  EXPECT_EQ(values_.storebagURLOverride(), std::nullopt);
+  EXPECT_EQ(log_.lines().size(), written);
 }
 
 // Four threads make their first calls at once. One device query and one log line show that each
@@ -191,6 +238,23 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(device_.queries, 1);
   EXPECT_EQ(log_.lines().size(), 1U);
+}
+
+// Four threads ask for both kinds of identifier at once. Each writes to its own element, and all
+// must have got what the instance still gives afterwards.
+TEST_F(ProcessValuesTest, ManyThreadsGetTheSameIdentifiers) {
+  std::vector<std::string> unnamed(4);
+  std::vector<std::string> named(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < unnamed.size(); ++i) {
+    threads.emplace_back([this, &unnamed, &named, i] {
+      unnamed[i] = values_.processLifetimeIdentifier();
+      named[i] = values_.processLifetimeIdentifier("name");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_THAT(unnamed, testing::Each(values_.processLifetimeIdentifier()));
+  EXPECT_THAT(named, testing::Each(values_.processLifetimeIdentifier("name")));
 }
 
 // The fixed text comes from the fake random source. A second ProcessValues draws again, so its
